When tesq essay reports a problem in its input, the message gives only byte offsets. For a segmentation problem, the offset counts bytes of the converted GB2312 text, so in a UTF-8 file it points to the wrong place, and editors navigate by line anyway. I want each message about a place in the text to also give the line of the input, or the range of lines when a whole stretch is concerned, counted from 1. Keep the present wording and offsets, with the line information following them. The words written to standard output and the exit statuses must stay the same.

Five messages speak of a place in the text. Four come from Essay_Piece: a word with an impossible end, a failed segmentation, too many names, and bytes that the segmentation left out. The fifth comes from Essay_Stream when To_Gb refuses the input. The first four print `base` or an offset added to it, and the fifth prints whatever offset To_Gb puts in its error string.

The trouble with `base` is its unit. It is the offset of `pending[0]` in the whole GB2312 text, and a Chinese character takes two bytes there but three in UTF-8. After 40000 such characters `base` is 80000, while the same place in a UTF-8 file is byte 120000. The reader of the message has no easy way back from one number to the other. The line number, on the other hand, is the same in both texts, because a line feed is a single byte in each and the conversion should carry it over one for one.

One alternative is to translate `base` back into an offset of the terminal text. That needs a record of how much each converted part shrank, and it would change the meaning of numbers that are already printed and that agree with the JSON spans. I prefer to leave the offsets alone and add the line, which needs one running counter. Another choice is a line field in the JSON output, but that changes a format that other programs read, and it would not help with the messages.

So I keep a variable `line` next to `base`, holding the line of `pending[0]` and starting at 1. It moves forward where `base` does, by the number of line feeds in the piece just written. A small helper, Line_At, counts the line feeds before an offset and adds them to the line of the first byte. A line feed therefore belongs to the line that it ends, which is how editors count. A bare carriage return does not begin a new line, so a file with only those is reported as line 1 throughout.

For a failed segmentation or too many names, the library's result concerns the whole piece and not one byte of it. Printing only the first line would look more exact than it is, so these messages give the range of the piece. Lines_Text writes "line 5" when start and end share a line and "lines 5 to 9" otherwise. Its end is exclusive, so it looks at the byte before it; without that step, a piece ending in a line feed would claim the following line too.

Take a piece with `base` 65000 that begins on line 1201 and holds 900 line feeds, the last of them as its final byte. On result 4 the present code prints "too many names near byte 65000; that part is shown unmerged". The new code prints the same words followed by "(lines 1201 to 2100)", since 899 line feeds stand before the final byte. After that piece `line` becomes 2101, which is right for the next one.

The bad word end needs some care. The library may report an end past the piece, so I use `how.bad_start` for the line, and Line_At also limits its offset to the size of the text. It can then never read outside the string, even if the library's numbers make no sense. For bytes left out of the segmentation, the range runs from `how.covered` to the end of the piece, matching the two offsets already in that message.

The refused input is the harder case. To_Gb gives its position only inside a message string, and taking a number out of that text would tie this code to the wording. Instead, once To_Gb has refused a part, I pass the lines of that part to it one at a time, and the first one refused is the line to report. This costs a second conversion of at most one part, just before the work ends with kExit_Usage, so text that converts cleanly pays nothing for it. Each line is tried with its line feed included, so a character cut short by the line feed is still malformed when its line is tried alone.

That search needs the line on which the part begins, and this is not `line` itself. Converted text may still be waiting in `pending`, ahead of the refused part, so its line feeds have to be counted first. Leaving this out would give correct numbers when no line feed is waiting there and wrong ones otherwise.

A small example is a UTF-8 input of "一\n二\n" followed by the stray byte 0xFF and a line feed. The present code prints "the input cannot be given to the library:" with the error from To_Gb, whose offset should be 8. The new code prints the same and ends with "(line 3)", because the first two lines convert and the third does not. If no line were refused by itself, which should not happen when To_Gb judges character by character, the search falls back to the line where the part begins.

What callers notice is limited to standard error. Each of the five messages keeps its present text as a prefix and gains the parenthesis before the final line feed. A script that compares a whole message line would see the difference, while one that searches for the known words would not. The same calls to Write and the same return values stay in place, and cmd_query passes the same arguments to Essay_Stream as before.

A test should pin down the refused input on line 1, on a later line of a short text, and beyond the first block of a long text with a large `piece_bytes`, so that `pending` is not empty when the refusal comes. It should also repeat the long case with a small `piece_bytes`, where `line` has moved forward through many pieces, and expect the same line number. The segmentation messages depend on how the library answers; a text with very many names close together probably reaches the result 4 message, but that has to be checked against the dictionaries that the tests use.

@@ -1,5 +1,6 @@
 #include "essay_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,27 +17,65 @@
 // what is at hand, or, in a line longer than this, at a character boundary.
 constexpr size_t kRead_Bytes = 64 * 1024;
 
+// The line of the byte at `offset` of `text`, whose first byte is on line
+// `first_line`. A line feed belongs to the line it ends; an offset past the
+// text counts as its end.
+size_t Line_At(const std::string &text, size_t offset, size_t first_line) {
+  const size_t end = std::min(offset, text.size());
+  return first_line + static_cast<size_t>(std::count(text.data(), text.data() + end, '\n'));
+}
+
+// The lines of the bytes of `text` from `start` to before `end`, for a
+// message: "line 5" or "lines 5 to 9".
+std::string Lines_Text(const std::string &text, size_t start, size_t end, size_t first_line) {
+  const size_t from = Line_At(text, start, first_line);
+  const size_t to = Line_At(text, end > start ? end - 1 : start, first_line);
+  if (from == to) return "line " + std::to_string(from);
+  return "lines " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The line of the first character To_Gb refuses in `part`, a part of the
+// terminal text it has refused as a whole and that begins on `first_line`.
+// The lines are tried one by one, which happens once, as the work ends.
+size_t Refused_Line(const std::string &part, Encoding encoding, size_t first_line) {
+  size_t line = first_line;
+  for (size_t start = 0; start < part.size(); ++line) {
+    const size_t line_feed = part.find('\n', start);
+    const size_t end = line_feed == std::string::npos ? part.size() : line_feed + 1;
+    std::string gb;
+    std::string error;
+    if (!To_Gb(part.substr(start, end - start), encoding, &gb, &error)) return line;
+    start = end;
+  }
+  return first_line;
+}
+
 // Segments one piece into `words`. Returns false after a message when the
-// library fails or answers with an inconsistent segmentation; `base` places
-// the piece in the whole text for messages.
-bool Essay_Piece(const std::string &piece, size_t base, std::vector<Essay_Word> *words) {
+// library fails or answers with an inconsistent segmentation; `base` and
+// `line`, the offset and the line of the piece's first byte, place it in the
+// whole text for messages.
+bool Essay_Piece(const std::string &piece, size_t base, size_t line, std::vector<Essay_Word> *words) {
   Piece_Segmentation how;
   const bool ok = Segment_Piece(piece, words, &how);
   if (how.bad_end) {
-    std::fprintf(stderr, "tesq essay: the library returned a word ending at byte %zu after byte %zu\n",
-                 base + how.bad_end_at, base + how.bad_start);
+    std::fprintf(stderr, "tesq essay: the library returned a word ending at byte %zu after byte %zu (line %zu)\n",
+                 base + how.bad_end_at, base + how.bad_start, Line_At(piece, how.bad_start, line));
     return false;
   }
   if (!ok) {
-    std::fprintf(stderr, "tesq essay: segmentation failed near byte %zu (result %d)\n", base, how.result);
+    std::fprintf(stderr, "tesq essay: segmentation failed near byte %zu (result %d) (%s)\n", base, how.result,
+                 Lines_Text(piece, 0, piece.size(), line).c_str());
     return false;
   }
-  if (how.result == 4) std::fprintf(stderr, "tesq essay: too many names near byte %zu; that part is shown unmerged\n", base);
+  if (how.result == 4) {
+    std::fprintf(stderr, "tesq essay: too many names near byte %zu; that part is shown unmerged (%s)\n", base,
+                 Lines_Text(piece, 0, piece.size(), line).c_str());
+  }
   if (how.covered < piece.size()) {
     // Bytes the segmentation does not cover stay visible as a word of their
     // own rather than vanish from the output.
-    std::fprintf(stderr, "tesq essay: bytes %zu to %zu were left out of the segmentation\n", base + how.covered,
-                 base + piece.size());
+    std::fprintf(stderr, "tesq essay: bytes %zu to %zu were left out of the segmentation (%s)\n", base + how.covered,
+                 base + piece.size(), Lines_Text(piece, how.covered, piece.size(), line).c_str());
   }
   return true;
 }
@@ -114,6 +153,7 @@
   size_t raw_done = 0;    // terminal bytes converted (after a byte order mark)
   size_t read_done = 0;   // bytes read, for the progress bar
   size_t base = 0;        // offset of pending[0] in the whole GB2312 text
+  size_t line = 1;        // line of pending[0], the same in both texts
   bool first_block = true;
   bool line_has_words = false;
   std::vector<Essay_Word> words;
@@ -140,8 +180,12 @@
     if (take > 0) {
       std::string gb;
       std::string error;
-      if (!To_Gb(raw.substr(0, take), options.encoding, &gb, &error, raw_done, base + pending.size())) {
-        std::fprintf(stderr, "tesq essay: the input cannot be given to the library: %s\n", error.c_str());
+      const std::string part = raw.substr(0, take);
+      if (!To_Gb(part, options.encoding, &gb, &error, raw_done, base + pending.size())) {
+        // The part begins after the converted text still waiting.
+        const size_t part_line = Line_At(pending, pending.size(), line);
+        std::fprintf(stderr, "tesq essay: the input cannot be given to the library: %s (line %zu)\n", error.c_str(),
+                     Refused_Line(part, options.encoding, part_line));
         return kExit_Usage;
       }
       raw.erase(0, take);
@@ -152,7 +196,7 @@
       const size_t end = Next_Piece_End(pending.data(), pending.size(), options.piece_bytes);
       const std::string piece = pending.substr(0, end);
       if (!start()) return kExit_Failed;
-      if (!Essay_Piece(piece, base, &words)) return kExit_Failed;
+      if (!Essay_Piece(piece, base, line, &words)) return kExit_Failed;
       formatted.clear();
       if (options.format == Essay_Format::kJson) {
         Json_Words(piece, base, words, &formatted);
@@ -165,6 +209,7 @@
       }
       pending.erase(0, end);
       base += end;
+      line = Line_At(piece, piece.size(), line);
       progress.Update(read_done - raw.size());
     }
   }
